The segment tests call the setters for dragged handles and for the behavior, but they look only at the path's cache. So a mirrored or asymmetric segment could leave its opposite handle behind unnoticed. The file also promises that changes reach the path when stored back, yet it never stores one. Pin down what dragging does to both handles under mirrored, asymmetric and disconnected behavior, what becoming straight or switching between mirrored and asymmetric does, and what storing a copy does to the path. Cover copies whose path is gone, too. Editors depend on these results.

PathSegment has two families of handle setters. `setHandleIn`, `setHandleOut` and their control point versions store one handle and leave the other alone. `setHandle` and `setControlPoint` take a `HandleType` and are meant for dragging: they also move the opposite handle as the behavior requires. The present tests check the stored values of the first family only. The second family appears inside `dropsCache` calls, where the only question is whether the path forgets its platform path.

That leaves a real hole. Suppose `setHandle` stored the dragged handle, dropped the cache and forgot the opposite handle. Every current check on it would still pass, because the lambda's effect on `segment` is never read. The same holds for `setBehavior`: the three calls beside those lines say nothing about the handles they produce.

The second gap concerns the path. The opening comment says that changes to a copy reach the path only when stored back. The snapshot test ends by confirming that the stored segment 1 still has the point (10, 0) and a zero in-handle. That proves the "only" half of the sentence. No line there calls `setAt`, so the other half is claimed but not tested.

I start with mirrored segments, because their rule is exact. I build one with the handles (7, 7) and (8, 8), which are deliberately not opposites, and drag one handle to (0.1, -0.3). The present lines have no expectation for such an input. The new test requires exactly (0.1, -0.3) on the dragged side and exactly (-0.1, 0.3) on the other. Negating a double loses nothing, so `EXPECT_EQ` is the right strength, even with fractions that binary cannot represent.

There is a useful consequence to check in the same place. `withControlPoints` infers mirrored only from exact opposites, so a dragged mirrored segment should be inferred as mirrored again from its own control points. I keep the point at the origin for this, because there the control points equal the handles and no rounding intervenes. The inference table gains three rows that fit the same theme: fractional opposites, handles that are opposite in one coordinate only, and the same handle given twice.

Asymmetric segments need a different comparison. The opposite handle turns to face away from the dragged one and keeps its own length, which probably involves a square root and a division. I start with both handles at (3, 4), so the following handle has length 5. Dragging the other to (0, 2) should leave the follower at (0, -5), and dragging on to (-6, 8) should bring it to (3, -4). The second step also shows that the length of 5 survives repeated drags instead of taking on the dragged handle's length of 2 or 10.

For those followers I compare within 1e-9 per coordinate through a small matcher. Exact equality would tie the test to one order of arithmetic, which the behavior does not promise. The dragged handle itself is stored as given, so it keeps the exact comparison. I considered using the tolerance everywhere, but that would hide a mirrored handle that is wrong in its last place, and such a handle would no longer be inferred as mirrored.

Both handle types have to be exercised, since a mistake in one branch is easy to make. The mirrored and asymmetric tests therefore loop over in and out and read the result through a helper that picks the handle by type. `opposite` from the behavior header names the follower. A scoped trace tells which round failed. The disconnected case is short enough to write out with `bent`: each drag changes its own handle, and the other stays where it was.

`setControlPoint` deserves its own test because it adds a conversion before the coupling. With the point (10, 20), the control point (13, 24) is the handle (3, 4). A mirrored segment must then have its out-handle at (-3, -4) and its out control point at (7, 16). If the absolute position were coupled before being made relative, these numbers would be far off. A disconnected copy dragged by its out control point confirms that the conversion does not introduce coupling of its own.

For behavior changes I follow the contract of `setBehavior`. Becoming straight drops both handles, which I check from mirrored, disconnected and asymmetric. Between the two smooth behaviors the out-handle leads: an asymmetric segment with (-3, -4) and (6, 8) must have (-6, -8) as its in-handle after turning mirrored. Going back to asymmetric moves nothing, because the handles are already opposites. Dragging the out-handle to (2, 0) then gives an in-handle of (-10, 0), which shows that the coupling has really changed.

I leave out the step from straight to smooth. Its handles come from the neighbouring anchors, and the exact lengths are a matter of the path's geometry, which I would have to check before fixing any numbers. Dragging a handle of a straight segment is also not settled clearly enough by the contract to be pinned here. An expectation that I only guess would be worse than none, so the tests stay with the results that the declared rules determine.

Storing back goes through `setAt`, which promises to store a copy with the collection's path and position and to drop the cached platform path. In the snapshot test, the copy with the point (99, 99) goes into position 1. Under the present lines the path ends with (10, 0); under the new lines it continues to (99, 99), equals the copy, and has dropped its cache. Moving the copy once more must leave the path at (99, 99), since storing must not create a live link. A separate test stores a free-standing segment with a radius of 5 in position 0 and checks that only the stored one gains a path and an index.

The weak reference raises two more questions. After the path is released, a copy must still accept drags, because there is simply no cache left to drop; I expect the new values together with the kept index 1. And with two paths alive, changing a copy from one must leave the other's cache alone. Once the segment is stored in the other path, a copy read from there must affect that path and no longer the first. The existing cache test also gets the out-handle versions of the two dragging setters.

Some existing checks become sharper on the way. After `setRadius(9)` the setters test reads only the radius and the in-handle, so I set the radius back to 0 and compare the whole segment. Clearing handles is tested with a disconnected segment, and I repeat it for the other three behaviors. No existing expectation is removed or loosened. I add one sentence's worth of scope to the opening comment so that it covers the handle results as well, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * free-standing example with handles and a disconnected behavior. lineTo builds a two-anchor path
  * whose segments are copied out. With it the tests check that a copy reports its path only while
  * the path lives. They also check that its handle and behavior setters drop the path's cache, and
- * that its changes reach the path only when stored back.
+ * that its changes reach the path only when stored back. Dragging a handle and changing the
+ * behavior are checked for what they do to both handles.
  */
 #include "quorin/path/Segment.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 using test::dropsCache;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // The handles (1, 2) and (3, 4) are measured from the point (10, 20). No path or index is given.
 const PathSegment bent({10, 20}, {1, 2}, {3, 4}, PointBehavior::disconnected);
@@ -28,6 +32,18 @@
     path->moveTo({0, 0});
     path->addLineTo(end);
     return path;
+}
+
+constexpr HandleType bothHandles[] = {HandleType::handleIn, HandleType::handleOut};
+
+CGPoint handleOf(const PathSegment& segment, HandleType type) {
+    return type == HandleType::handleIn ? segment.handleIn() : segment.handleOut();
+}
+
+// For handles that were turned at a kept length, which may be off in their last places.
+auto isNear(CGPoint expected) {
+    return AllOf(Field(&CGPoint::x, DoubleNear(expected.x, 1e-9)),
+                 Field(&CGPoint::y, DoubleNear(expected.y, 1e-9)));
 }
 
 TEST(PathSegment, isBornFreeStandingWithoutRadius) {
@@ -75,6 +91,18 @@
     path = nullptr;
     EXPECT_EQ(segment.path(), nullptr);
     EXPECT_EQ(segment.index(), 1);
+}
+
+TEST(PathSegment, canBeChangedAfterItsPathIsGone) {
+    auto path = lineTo({10, 0});
+    PathSegment segment = path->segments()[1];
+    path = nullptr;
+    // There is no cache left to drop, and the values are stored as ever.
+    segment.setPoint({5, 5});
+    segment.setHandle({1, 2}, HandleType::handleIn);
+    EXPECT_EQ(segment, PathSegment({5, 5}, {1, 2}, {}, PointBehavior::disconnected, {}, 1));
+    segment.clearHandles();
+    EXPECT_EQ(segment, PathSegment({5, 5}, {}, {}, PointBehavior::disconnected, {}, 1));
 }
 
 TEST(PathSegment, measuresControlPointsFromItsPoint) {
@@ -107,6 +135,9 @@
         {"the least handle is a handle", {5e-324, 0}, {0, 0}, PointBehavior::disconnected},
         {"opposites", {1, 2}, {-1, -2}, PointBehavior::mirrored},
         {"opposites along an axis", {20, 0}, {-20, 0}, PointBehavior::mirrored},
+        {"opposites in fractions", {0.1, -0.3}, {-0.1, 0.3}, PointBehavior::mirrored},
+        {"opposites in one coordinate", {1, 2}, {-1, 2}, PointBehavior::disconnected},
+        {"the same handle twice", {1, 2}, {1, 2}, PointBehavior::disconnected},
         {"opposites but for a bit", {1, 2}, {-1, -2.0000000000000004}, PointBehavior::disconnected},
         {"never asymmetric", {1, 2}, {-2, -4}, PointBehavior::disconnected},
     };
@@ -145,6 +176,57 @@
     segment.setRadius(9);
     EXPECT_EQ(segment.radius(), 9);
     EXPECT_EQ(segment.handleIn(), (CGPoint{1, 2}));
+    segment.setRadius(0);
+    EXPECT_EQ(segment, PathSegment({100, 100}, {1, 2}, {3, 4}, PointBehavior::mirrored));
+}
+
+TEST(PathSegment, draggingAMirroredHandleMakesTheOtherItsExactOpposite) {
+    // The handles start out as no opposites. Afterwards they are, to the last bit, so that the
+    // control points alone are read as mirrored again.
+    for (const HandleType type : bothHandles) {
+        SCOPED_TRACE(type == HandleType::handleIn ? "in" : "out");
+        PathSegment segment({0, 0}, {7, 7}, {8, 8}, PointBehavior::mirrored);
+        segment.setHandle({0.1, -0.3}, type);
+        EXPECT_EQ(handleOf(segment, type), (CGPoint{0.1, -0.3}));
+        EXPECT_EQ(handleOf(segment, opposite(type)), (CGPoint{-0.1, 0.3}));
+        EXPECT_EQ(segment.behavior(), PointBehavior::mirrored);
+        const auto inferred = PathSegment::withControlPoints(
+            segment.point(), segment.controlPointIn(), segment.controlPointOut());
+        EXPECT_EQ(inferred, segment);
+    }
+}
+
+TEST(PathSegment, draggingAnAsymmetricHandleTurnsTheOtherAtItsOwnLength) {
+    // The other handle keeps its length of 5, however long the dragged one is.
+    for (const HandleType type : bothHandles) {
+        SCOPED_TRACE(type == HandleType::handleIn ? "in" : "out");
+        PathSegment segment({10, 20}, {3, 4}, {3, 4}, PointBehavior::asymmetric);
+        segment.setHandle({0, 2}, type);
+        EXPECT_EQ(handleOf(segment, type), (CGPoint{0, 2}));
+        EXPECT_THAT(handleOf(segment, opposite(type)), isNear({0, -5}));
+        segment.setHandle({-6, 8}, type);
+        EXPECT_EQ(handleOf(segment, type), (CGPoint{-6, 8}));
+        EXPECT_THAT(handleOf(segment, opposite(type)), isNear({3, -4}));
+    }
+}
+
+TEST(PathSegment, draggingADisconnectedHandleLeavesTheOther) {
+    PathSegment segment = bent;
+    segment.setHandle({5, 6}, HandleType::handleIn);
+    EXPECT_EQ(segment, PathSegment({10, 20}, {5, 6}, {3, 4}, PointBehavior::disconnected));
+    segment.setHandle({7, 8}, HandleType::handleOut);
+    EXPECT_EQ(segment, PathSegment({10, 20}, {5, 6}, {7, 8}, PointBehavior::disconnected));
+}
+
+TEST(PathSegment, draggingAControlPointCouplesTheHandlesMeasuredFromThePoint) {
+    // (13, 24) − (10, 20) = (3, 4), whose opposite leads to (7, 16).
+    PathSegment coupled({10, 20}, {1, 1}, {-1, -1}, PointBehavior::mirrored);
+    coupled.setControlPoint({13, 24}, HandleType::handleIn);
+    EXPECT_EQ(coupled, PathSegment({10, 20}, {3, 4}, {-3, -4}, PointBehavior::mirrored));
+    EXPECT_EQ(coupled.controlPointOut(), (CGPoint{7, 16}));
+    PathSegment free = bent;
+    free.setControlPoint({15, 26}, HandleType::handleOut);
+    EXPECT_EQ(free, PathSegment({10, 20}, {1, 2}, {5, 6}, PointBehavior::disconnected));
 }
 
 TEST(PathSegment, clearsHandlesButKeepsTheBehavior) {
@@ -152,6 +234,40 @@
     PathSegment segment = bent;
     segment.clearHandles();
     EXPECT_EQ(segment, PathSegment({10, 20}, {}, {}, PointBehavior::disconnected));
+    // So it is with the other behaviors.
+    for (const PointBehavior behavior :
+         {PointBehavior::straight, PointBehavior::mirrored, PointBehavior::asymmetric}) {
+        SCOPED_TRACE(description(behavior));
+        PathSegment cleared({10, 20}, {1, 2}, {3, 4}, behavior);
+        cleared.clearHandles();
+        EXPECT_EQ(cleared, PathSegment({10, 20}, {}, {}, behavior));
+    }
+}
+
+TEST(PathSegment, losesItsHandlesWhenItBecomesStraight) {
+    for (const PointBehavior behavior :
+         {PointBehavior::mirrored, PointBehavior::disconnected, PointBehavior::asymmetric}) {
+        SCOPED_TRACE(description(behavior));
+        PathSegment segment({10, 20}, {1, 2}, {3, 4}, behavior);
+        segment.setBehavior(PointBehavior::straight);
+        EXPECT_EQ(segment, PathSegment({10, 20}, {}, {}, PointBehavior::straight));
+    }
+}
+
+TEST(PathSegment, letsTheOutHandleLeadBetweenSmoothBehaviors) {
+    PathSegment segment({10, 20}, {-3, -4}, {6, 8}, PointBehavior::asymmetric);
+    segment.setBehavior(PointBehavior::mirrored);
+    EXPECT_EQ(segment.behavior(), PointBehavior::mirrored);
+    EXPECT_EQ(segment.handleOut(), (CGPoint{6, 8}));
+    EXPECT_THAT(segment.handleIn(), isNear({-6, -8}));
+    // Opposites suit the asymmetric behavior as they are. From then on the in-handle keeps its
+    // length of 10 while the out-handle is dragged.
+    segment.setBehavior(PointBehavior::asymmetric);
+    EXPECT_EQ(segment.behavior(), PointBehavior::asymmetric);
+    EXPECT_EQ(segment.handleOut(), (CGPoint{6, 8}));
+    EXPECT_THAT(segment.handleIn(), isNear({-6, -8}));
+    segment.setHandle({2, 0}, HandleType::handleOut);
+    EXPECT_THAT(segment.handleIn(), isNear({-10, 0}));
 }
 
 TEST(PathSegment, dropsThePathsCacheWhenAHandleIsSetAndOnlyThen) {
@@ -166,12 +282,27 @@
     EXPECT_TRUE(dropsCache(*path, [&] { segment.setControlPointOut({1, 0}); }));
     EXPECT_TRUE(dropsCache(*path, [&] { segment.setHandle({1, 0}, HandleType::handleIn); }));
     EXPECT_TRUE(dropsCache(*path, [&] { segment.setControlPoint({1, 0}, HandleType::handleIn); }));
+    EXPECT_TRUE(dropsCache(*path, [&] { segment.setHandle({1, 0}, HandleType::handleOut); }));
+    EXPECT_TRUE(dropsCache(*path, [&] { segment.setControlPoint({1, 0}, HandleType::handleOut); }));
     EXPECT_TRUE(dropsCache(*path, [&] { segment.clearHandles(); }));
     EXPECT_TRUE(dropsCache(*path, [&] { segment.setBehavior(PointBehavior::mirrored); }));
     EXPECT_TRUE(dropsCache(*path, [&] { segment.setBehavior(PointBehavior::asymmetric); }));
     EXPECT_TRUE(dropsCache(*path, [&] { segment.setBehavior(PointBehavior::straight); }));
     EXPECT_FALSE(dropsCache(*path, [&] { segment.setPoint({5, 5}); }));
     EXPECT_FALSE(dropsCache(*path, [&] { segment.setRadius(5); }));
+}
+
+TEST(PathSegment, dropsTheCacheOfNoPathButItsOwn) {
+    const auto path = lineTo({10, 0});
+    const auto other = lineTo({10, 0});
+    PathSegment segment = path->segments()[1];
+    EXPECT_FALSE(dropsCache(*other, [&] { segment.setHandle({1, 0}, HandleType::handleIn); }));
+    EXPECT_FALSE(dropsCache(*other, [&] { segment.setBehavior(PointBehavior::mirrored); }));
+    // Once stored in the other path, the segment read from there belongs to that one.
+    other->segments().setAt(1, segment);
+    PathSegment moved = other->segments()[1];
+    EXPECT_TRUE(dropsCache(*other, [&] { moved.clearHandles(); }));
+    EXPECT_FALSE(dropsCache(*path, [&] { moved.clearHandles(); }));
 }
 
 TEST(PathSegment, isASnapshotThatChangesNothingUntilStoredBack) {
@@ -183,6 +314,30 @@
     segment.setHandleIn({1, 1});
     EXPECT_EQ(path->segments()[1].point(), (CGPoint{10, 0}));
     EXPECT_EQ(path->segments()[1].handleIn(), CGPoint::zero);
+    // Storing the copy replaces the segment as a whole. It makes no link: what happens to the copy
+    // later is the copy's alone again.
+    EXPECT_TRUE(dropsCache(*path, [&] { path->segments().setAt(1, segment); }));
+    EXPECT_EQ(path->segments()[1], segment);
+    EXPECT_EQ(path->segments()[1].point(), (CGPoint{99, 99}));
+    segment.setPoint({0, 50});
+    EXPECT_EQ(path->segments()[1].point(), (CGPoint{99, 99}));
+}
+
+TEST(PathSegment, belongsToThePathOnlyWhereItIsStored) {
+    const auto path = lineTo({10, 0});
+    PathSegment rounded = bent;
+    rounded.setRadius(5);
+    path->segments().setAt(0, rounded);
+    // The stored segment has the path and its position there, and all else from the one given.
+    const PathSegment stored = path->segments()[0];
+    EXPECT_EQ(stored.path(), path);
+    EXPECT_EQ(stored.index(), 0);
+    EXPECT_EQ(stored.radius(), 5);
+    EXPECT_EQ(stored.behavior(), PointBehavior::disconnected);
+    EXPECT_EQ(stored.allPoints(), rounded.allPoints());
+    // The one given stays free-standing.
+    EXPECT_EQ(rounded.path(), nullptr);
+    EXPECT_EQ(rounded.index(), std::nullopt);
 }
 
 TEST(PathSegment, reversedExchangesHandlesKeepsItsPlaceAndLosesItsRadius) {
